The header comment of the table gallery page promises a plain table with pinned section headers, but the picture never shows one. The plain table stays at its top, where a pinned header looks the same as one that simply scrolls along. A fault in pinning would therefore go unnoticed. The page should also show a pinned header with a row partly under it, and the moment when the next section's header reaches it. Use the free space below the grouped table, and leave the two present tables as they are. The page's comments and its registered description should say what it shows.

The page's opening comment announces a plain table with pinned section headers. In the code, the plain table `left` is created, loaded and given a selection, and the comment on the selection says outright that the table stays at its top. Only the grouped table `right` is scrolled, by 40 points, and pinning is a behaviour of plain tables. So the page names a look that its picture does not contain.

This matters because a gallery page exists to be looked at. At offset 0 the first header lies at the top edge whether the table pins it or not. If the pinning code broke, for instance if the header scrolled away with its rows, this picture would stay the same. The look can be judged only in a table that is scrolled into a section.

The obvious small fix would be to give `left` an offset, but I don't want that. That table is there for the cell styles, and its selected and held rows are addressed by position near the top, so scrolling would push some of those examples out of sight. Its rows also probably do not fill its 600 points, in which case there is no honest offset to scroll to. The styles and the pinning are better shown by separate tables.

There is room for this. The grouped table covers 520 to 1004 across and ends at 440 down, while the plain one reaches 620. The space from 460 to 620 in the right column is free. Two tables 232 points wide with a gap of 20 fill exactly the same 484 points, and a height of 160 makes their bottom edge line up with the left table's.

I want two tables because pinning has two states worth seeing. In the first, a row is passing under the header. In the second, the next section's header has come up to the pinned one and the table must resolve the overlap. Both need the same data, and only the offset differs. `Rows` gets the table as an argument in each call and takes kept cells from that table, so one `Rows` object can serve both. Its comment speaks of serving a single table, so I reword it to say that sharing is fine.

The data is two titled sections of four rows each. Most rows are plain numbered texts, so a viewer can tell which ones have gone under the header. The second row of the first section has a picture and a subtitle, because a row with content in both halves makes it obvious where the header cuts it.

For the first table, the offset is the top of that second row, taken from `rectForRowAtIndexPath`. With the default heights in `TableView`, 22 for a plain header and 44 for a row, this is 22 + 44 = 66. The pinned header then covers 66 to 88 in content coordinates, which is the upper half of a row that spans 66 to 110. Without pinning, the whole row would be uncovered at the top edge, so the two outcomes clearly differ.

For the second table, I take the top of section 1 from `rectForSection` and step back by half of `kPlainHeaderHeight`. With the same defaults the section starts at 22 + 4 × 44 = 198, so the offset is 187 and the second header begins 11 points below the top edge. The first header is 22 points high and no longer fits above it. The table probably pushes the first header up, as UIKit does. I haven't confirmed that, so the comment in the code says only that the headers meet and does not promise how the overlap looks.

I ask the table for these positions and do not write 66 and 187 as literals. A literal would silently point at the wrong place if a default height changed or a row were inserted, whereas the rectangles follow the table's own geometry. Both offsets are also within the scroll range: the content is 2 × 22 + 8 × 44 = 396 points high, so a table of 160 points can scroll to 236. Neither picture therefore depends on how an offset past the end is treated.

With four tables, repeating the same five steps of creating, setting the source, setting the delegate, showing and loading would be noise. I move them into one local function, `showTable`, which returns the loaded table. The order stays what both present tables use: the table goes into the window first and `reloadData` follows. The style argument defaults to plain, so only the grouped table has to name one.

Lifetime needs a word. The table holds its data source and delegate weakly, so `showTable` must not become the owner of the rows in anyone's mind. The sources stay locals of `renderTablePage`, as they are now, and live until `app.render()` has returned the picture. I state this at the function, because a caller passing a temporary would get an empty table.

The two present tables keep their frames, rows and states. `left` is still loaded before the selection and the held look are applied, and `right` still gets its offset of 40 after loading. What someone running the gallery will notice is the two extra tables in the lower right, with scroll indicators since their offsets have just changed, and a longer description of the page. The page's name, "tables", stays, so anything that picks the page by name still finds it. If a reference picture of this page is kept somewhere, it would have to be taken again; that still has to be checked.

A check of the result should look at the two new tables. In the first, the title of section 1 must be at the top edge with the lower half of the pictured row directly below it, and the second section's header must stand in its normal place further down. In the second, the header of section 2 must start 11 points below the top edge, with no row of section 1 showing above it. The opening comment and the comment on the layout have to describe this arrangement too, otherwise they would again promise something other than the picture.

@@ -1,6 +1,8 @@
-// The table page: a plain table with pinned section headers and every cell
-// style and accessory (one row selected, one held), and a grouped table with
-// titled groups, scrolled so that the indicator shows.
+// The table page: a plain table with section headers and every cell style and
+// accessory (one row selected, one held), a grouped table with titled groups,
+// scrolled so that the indicator shows, and two small plain tables scrolled to
+// show a pinned header: over a row that passes under it, and where the next
+// section's header meets it.
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
     const char* picture;
 };
 
-// One object serves a table as both data source and delegate. titles and footers go by section
-// index and may be shorter than sections; the plain table gives no footers at all.
+// One object is both data source and delegate, and keeps nothing about the table that asks, so
+// several tables can show the same rows. titles and footers go by section index and may be shorter
+// than sections; the plain tables give no footers at all.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
     std::vector<std::string> titles, footers;
     std::vector<std::vector<Row>> sections;
@@ -66,8 +69,23 @@
     }
 };
 
-// Fills two tables side by side: the plain one from 20 to 500 across, the grouped one from 520 to
-// 1004. Both sources are locals, so they live until the picture is taken.
+// Makes a table over the rows, puts it in the window and loads it, so that the caller can select
+// and scroll at once. The table holds the rows only weakly: the caller must keep them until the
+// picture is taken.
+std::shared_ptr<ui::TableView> showTable(testkit::HeadlessApp& app,
+                                         const std::shared_ptr<Rows>& rows, const ui::Rect& frame,
+                                         ui::TableViewStyle style = ui::TableViewStyle::Plain) {
+    auto table = std::make_shared<ui::TableView>(frame, style);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    app.show(table);
+    table->reloadData();
+    return table;
+}
+
+// Fills two columns: the plain table with the cell styles from 20 to 500 across, and from 520 to
+// 1004 the grouped table with the two pinned-header tables side by side below it. Both columns end
+// at 620 down. The sources are locals, so they live until the picture is taken.
 gfx::ImagePtr renderTablePage() {
     testkit::HeadlessApp app;
     app.window()->setBackgroundColor(gfx::Color::white(0.8));
@@ -90,13 +108,9 @@
          {S::Value2, "签名", "今天也要开心 😀", A::None, nullptr},
          {S::Default, "第九行 Row 9", "", A::None, nullptr},
          {S::Default, "第十行 Row 10", "", A::None, nullptr}}};
-    auto left = std::make_shared<ui::TableView>(ui::Rect{20, 20, 480, 600});
-    left->setDataSource(plain);
-    left->setDelegate(plain);
-    app.show(left);
-    // Loaded before anything is selected: the two steps below act on rows and cells that the table
-    // must already have.
-    left->reloadData();
+    // Comes back loaded: the two steps below act on rows and cells that the table must already
+    // have.
+    auto left = showTable(app, plain, ui::Rect{20, 20, 480, 600});
     // Section 0, row 3, counting from zero, is the fourth row, "Selected". It is not animated and
     // not scrolled to, so the look is complete at once and the table stays at its top.
     left->selectRowAtIndexPath(IndexPath{0, 3}, false, ui::TableViewScrollPosition::None);
@@ -121,18 +135,37 @@
                          {{S::Default, "添加帐号", "", A::DisclosureIndicator, nullptr},
                           {S::Default, "退出帐号", "", A::None, nullptr},
                           {S::Default, "关于", "", A::DetailDisclosureButton, nullptr}}};
-    auto right =
-        std::make_shared<ui::TableView>(ui::Rect{520, 20, 484, 420}, ui::TableViewStyle::Grouped);
-    right->setDataSource(grouped);
-    right->setDelegate(grouped);
-    app.show(right);
-    right->reloadData();
-    // Set after reloadData, when the rows have given the table a content height to scroll over.
+    auto right = showTable(app, grouped, ui::Rect{520, 20, 484, 420}, ui::TableViewStyle::Grouped);
+    // Set once the table is loaded, when the rows have given it a content height to scroll over.
     // The move is made at once, so the picture shows the groups 40 points up.
     right->setContentOffset({0, 40});  // the scroll indicator shows
+
+    // Numbered rows, so that it is plain which of them have gone under the header. The second row
+    // has something to see in both halves, as the header is to cover only the upper one.
+    auto pinned = std::make_shared<Rows>();
+    pinned->titles = {"第一组 Section 1", "第二组 Section 2"};
+    pinned->sections = {
+        {{S::Default, "第一行 Row 1", "", A::None, nullptr},
+         {S::Subtitle, "第二行 Row 2", "表头下的行 under header", A::None, "Default_user_photo"},
+         {S::Default, "第三行 Row 3", "", A::None, nullptr},
+         {S::Default, "第四行 Row 4", "", A::None, nullptr}},
+        {{S::Default, "第五行 Row 5", "", A::None, nullptr},
+         {S::Default, "第六行 Row 6", "", A::None, nullptr},
+         {S::Default, "第七行 Row 7", "", A::None, nullptr},
+         {S::Default, "第八行 Row 8", "", A::None, nullptr}}};
+    // The second row's top is at the table's top edge, where the first header stays pinned. A
+    // header is half as high as a row, so the row's lower half shows below it.
+    auto passing = showTable(app, pinned, ui::Rect{520, 460, 232, 160});
+    passing->setContentOffset({0, passing->rectForRowAtIndexPath({0, 1}).y()});
+    // The second section begins half a header below the top edge, so its header meets the pinned
+    // one, which has no room left above it.
+    auto meeting = showTable(app, pinned, ui::Rect{772, 460, 232, 160});
+    meeting->setContentOffset(
+        {0, meeting->rectForSection(1).y() - ui::TableView::kPlainHeaderHeight / 2});
     return app.render();
 }
 
 }  // namespace
 
-RC_GALLERY_PAGE("tables", "plain and grouped tables with every cell style", renderTablePage);
+RC_GALLERY_PAGE("tables", "plain and grouped tables with every cell style and pinned headers",
+                renderTablePage);
